The update probe lets tests shrink the connect timeout, the stall time and the package size, but not the manifest size or the number of redirects, although the updater's settings have both. Worse, a misspelt option, or one without its number, is taken for the mode and ignored, so the probe runs with release values and a test can pass or hang for the wrong reason. Please add `--max-manifest-bytes N` and `--max-redirects N`. A malformed current version, a malformed number or an unknown option before the mode should be named on standard error, followed by the usage, with exit code 2.

The probe exists so that tests can replace release values with small ones, and its header comment lists the options that do it: `--connect-timeout-ms`, `--stall-seconds`, `--max-package-bytes` and `--host-recheck-ms`. The updater's settings hold two more bounds of the same kind. `max_manifest_bytes` defaults to 4 MiB and `http.max_redirects` defaults to 10, and neither can be set from the command line. A test of an oversized manifest therefore has to send more than 4 MiB, which is the kind of cost these options are meant to avoid.

The second problem lies in how the option loop ends. It walks name and value pairs, and the final `else` of the chain breaks at the first name that it does not know. Whatever stands at that position then becomes `mode`. The code compares `mode` with `--attempt` and with `--install`, and any other text means the plain run, with no message at all.

Take `--max-manifest-bytes 100` under the present lines. No branch matches, so `at` stays at 5 and `mode` becomes `--max-manifest-bytes`. The probe carries on with the manifest limit still at 4 MiB. With the new lines the name is found among the bounds, `settings.max_manifest_bytes` becomes 100, and `at` moves on to 7.

A misspelling does more damage when a mode follows it. With `--stall-second 2 --attempt`, the loop breaks at once, `mode` is `--stall-second`, and the `--attempt` two places later is never looked at. A test that wants a whole attempt gets a plain check and download instead, under the release stall time. After the change the probe prints "update_probe: unknown argument `--stall-second`", then the usage, and returns 2.

Numbers have a similar weakness, because `std::stoll` stops at the first character that is no digit. `--max-package-bytes 4KiB` therefore sets a limit of 4 bytes without complaint. A value of -1 goes through `static_cast<size_t>` and becomes the largest `size_t`, which lifts the bound rather than lowering it. A value such as `abc` throws `std::invalid_argument`, and nothing in the parsing code catches it.

I replace that call with `parse_amount`, which uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 0. `4KiB`, `-1`, `abc` and the empty text all give `std::nullopt`, and so does a number too large for `long long`. Plain digits such as `500` give the same value as before. The function is slightly stricter than `std::stoll` about a leading space or plus sign, which I accept because the documented form is simply N.

I could add two more `else if` branches and stop there, which would cover the new options but not the silent fallback. The chain also makes a clear error for a missing value awkward, because it only runs while `at + 1 < argc`. A bound standing last, like a lone `--stall-seconds`, never reaches the comparisons and ends up as `mode`. To report it properly, the code has to recognise the name before it asks for the value.

For that reason I put the bounds into a small table of `Bound` entries, each with a name and a function that stores the number. The loop now runs while `at < argc`, looks the name up first, and breaks only when the name is neither a bound nor `--display`. If the name is known but no argument follows it, the probe says that the option needs a value. Parsing and its error message then exist once for all six bounds instead of being repeated in each branch.

`--display` stays outside the table because its value is a text, not a number. Giving every entry a setter that takes text and reports success would unify the two, but each numeric entry would then have to parse for itself, or be wrapped in something that does. One extra comparison in the loop is easier to read.

After the loop, `mode` may be empty, `--install` or `--attempt`, and anything else is refused. I keep the empty text acceptable because it means the plain run today, whether no argument is left or an empty one is passed. The loop still breaks at `--install`, so start arguments after it are not parsed as bounds, even if one of them looks like `--stall-seconds`. Arguments after `--attempt` are also treated as they are now; I do not extend the check to them, since the mode has been recognised by then.

The current version has the same kind of hole. The present line dereferences the result of `SemVer::parse(argv[4])` directly, and that result is a `std::optional`, so a malformed version such as `1.x` is undefined behaviour. I test the result first and refuse the argument by name. A valid version is stored exactly as before. This check comes before the bounds are read, so when both are wrong the version is the one reported.

The refusals use `std::cerr` and exit code 2, as the check for too few arguments already does, rather than `fail`, which writes the update thread's failure line and returns 1. That keeps a wrong call distinguishable from an update that failed. The usage text moves into `usage()` with its wording unchanged, and `refuse_argument` prints one line naming the problem before it. All of these returns happen during parsing, before an updater is built or an attempt is started.

I do not reject values above the release defaults. The settings header says that tests only make these bounds smaller, but the probe does not enforce this for the existing options, and adding it would be a new rule rather than a repair. Zero is also allowed. For `--max-redirects` it should mean that no redirect is followed, though that depends on how the HTTP client hands the number to libcurl and still has to be checked there.

Tests should pin down both new bounds and the refusals. A manifest a little larger than a small `--max-manifest-bytes` should fail with exit code 1, while the same manifest under a larger limit should be read. One redirect with `--max-redirects 0` probably fails the same way. For the refusals, `--stall-second 2 --attempt`, a trailing `--stall-seconds`, `--max-package-bytes 4KiB` and the version `1.x` should each exit with 2, name the argument and print nothing on standard output. One run with `--install` followed by an option-like start argument should show that such arguments still pass through.

@@ -13,20 +13,31 @@
 // fail, then "left JSON", the names the temporary folder holds, and the probe
 // exits. A BOUND replaces a release value so that tests need not wait minutes
 // or send hundreds of MiB: --connect-timeout-ms N, --stall-seconds N,
-// --max-package-bytes N, --host-recheck-ms N.
+// --max-redirects N, --max-manifest-bytes N, --max-package-bytes N,
+// --host-recheck-ms N; each N is a whole number of at least 0.
+// An argument that cannot be used (a malformed version, a bound without its
+// number, an unknown option where a bound or the mode is expected) is named on
+// standard error, followed by the usage, and the probe exits with 2 before it
+// asks the endpoint for anything.
 #include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +61,35 @@
   return 1;
 }
 
+int usage() {
+  std::cerr << "usage: update_probe ENDPOINT CA_FILE PUBKEY_BASE64 CURRENT_VERSION [BOUND...] "
+               "[--install [ARG...] | --attempt]\n";
+  return 2;
+}
+
+// For an argument the probe cannot use: a run that ignored it would test
+// something other than what was asked for.
+int refuse_argument(const std::string& text) {
+  std::cerr << "update_probe: " << text << "\n";
+  return usage();
+}
+
+// An option that replaces one release value with a number.
+struct Bound {
+  std::string_view name;
+  std::function<void(long long)> set;
+};
+
+// The number that the whole of `text` stands for; nothing when it is no number
+// or a negative one.
+std::optional<long long> parse_amount(std::string_view text) {
+  long long amount = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stop != end || amount < 0) return std::nullopt;
+  return amount;
+}
+
 std::string temporary_folder_listing() {
   nlohmann::json names = nlohmann::json::array();
   std::error_code error;
@@ -119,36 +159,42 @@
 }
 
 int run_probe(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: update_probe ENDPOINT CA_FILE PUBKEY_BASE64 CURRENT_VERSION [BOUND...] "
-                 "[--install [ARG...] | --attempt]\n";
-    return 2;
-  }
+  if (argc < 5) return usage();
   update::UpdaterSettings settings;
   settings.endpoints = {argv[1]};
   settings.ca_file = std::string(argv[2]);
   settings.public_key = argv[3];
-  settings.current_version = *SemVer::parse(argv[4]);
+  std::optional<SemVer> current_version = SemVer::parse(argv[4]);
+  if (!current_version) return refuse_argument("`" + std::string(argv[4]) + "` is not a version");
+  settings.current_version = *current_version;
   auto host_recheck_delay = std::chrono::milliseconds(config::HOST_APP_RECHECK_DELAY);
   std::string display;
+  const std::vector<Bound> bounds = {
+      {"--connect-timeout-ms", [&](long long n) { settings.http.connect_timeout = std::chrono::milliseconds(n); }},
+      {"--stall-seconds", [&](long long n) { settings.http.stall_time = std::chrono::seconds(n); }},
+      {"--max-redirects", [&](long long n) { settings.http.max_redirects = static_cast<long>(n); }},
+      {"--max-manifest-bytes", [&](long long n) { settings.max_manifest_bytes = static_cast<size_t>(n); }},
+      {"--max-package-bytes", [&](long long n) { settings.max_package_bytes = static_cast<size_t>(n); }},
+      {"--host-recheck-ms", [&](long long n) { host_recheck_delay = std::chrono::milliseconds(n); }},
+  };
   int at = 5;
-  for (; at + 1 < argc; at += 2) {
+  for (; at < argc; at += 2) {
     std::string name = argv[at];
-    auto value = [&] { return std::stoll(argv[at + 1]); };
-    if (name == "--connect-timeout-ms")
-      settings.http.connect_timeout = std::chrono::milliseconds(value());
-    else if (name == "--stall-seconds")
-      settings.http.stall_time = std::chrono::seconds(value());
-    else if (name == "--max-package-bytes")
-      settings.max_package_bytes = static_cast<size_t>(value());
-    else if (name == "--host-recheck-ms")
-      host_recheck_delay = std::chrono::milliseconds(value());
-    else if (name == "--display")
+    bool names_display = name == "--display";
+    auto bound = std::find_if(bounds.begin(), bounds.end(), [&](const Bound& known) { return known.name == name; });
+    if (!names_display && bound == bounds.end()) break;
+    if (at + 1 == argc) return refuse_argument(name + " needs a value");
+    if (names_display) {
       display = argv[at + 1];
-    else
-      break;
+      continue;
+    }
+    std::optional<long long> amount = parse_amount(argv[at + 1]);
+    if (!amount) return refuse_argument(name + " needs a whole number of at least 0, not `" + argv[at + 1] + "`");
+    bound->set(*amount);
   }
   std::string mode = at < argc ? argv[at] : "";
+  if (!mode.empty() && mode != "--install" && mode != "--attempt")
+    return refuse_argument("unknown argument `" + mode + "`");
   if (mode == "--attempt") run_attempt(std::move(settings), host_recheck_delay, display);
   bool install = mode == "--install";
   for (int i = at + 1; install && i < argc; ++i) settings.start_arguments.push_back(argv[i]);
